The save tests of the profile and day dialog stop at the save's first answer. The valid entries sit among the refused ones and are checked only for showing no message, closing the dialog and setting the user, so a wrongly stored height, weight, age or date would pass. Nothing follows a refusal either: not whether the corrected form saves, whether a second fault is named next, or whether an existing profile survives. Typed dates are tried for one year only. Please cover what accepted entries store, what happens after a refusal, and typed dates including a leap day and the year 99.

The parameterised refusal test serves two kinds of case today. When `melding` holds a text, the test expects one critical box, an open dialog and nothing written. When `melding` is empty, it takes an early return after checking that no box appeared, that the dialog closed and that `Gebruiker` is "Anna". The test name speaks of the first fault being refused, which is untrue of the valid cases.

The weakness lies in that early return. Take the case that puts "13" into `pg_8`. Under the present lines the save could store the default age, or the age in the wrong member, and the case would still pass, because neither `DV_data.L_gegevens` nor the profile file is read. The same holds for the weight "100" and for day 31 with month 12.

I therefore give the accepted entries their own parameter suite and leave `Weigeringen` with cases that really refuse. The alternative is to keep one struct and add an expected value that only the cases with an empty `melding` use. That would leave one body with two disjoint halves and fields that are meaningless for most of the table. With the split, `verwacht()` is called unconditionally and each test name states what its cases do. The three checks of the early return move along, so no check is lost.

An accepted case names one member of the day data and the text it must hold. The base is `Daggegevens_Voor`, which fills in the same entries that `Vul_Goed` types: height 1.80, male, age 40 and goal weight 75. The test replaces the one member and compares the whole list. For "13" in `pg_8`, the list must hold "13" at `Daggegevens::Age` and the usual values elsewhere, so a value stored in a neighbouring member fails as well.

The profile file orders its members differently from the day data, so a swap could occur there alone. The shared check builds the first ten profile members from the expected day data and compares them with the file on disk. It asserts both list sizes before it indexes, so that a short list ends the check instead of running past its end.

The height with a comma needs care. The present case shows only that "1,80" set directly in `pg_5` is accepted; it does not show which separator is stored. `Eenheden.h` treats "," and "." as equal when it reads a number, so I replace the comma in the stored height before comparing. The check then pins the height without prescribing a separator that these tests have no ground for. Weights are compared as they stand.

The weekday is another place where a fixed text would assume too much. I read `pg_11` just before the click and expect that text in the day data. This keeps the accepted cases about the changed field. The tests that change the date by typing are the ones that name a weekday outright.

What follows a refusal can reuse the refusal table. A second test on `Weigeringen` makes each fault, clicks, asserts that `Open_Bestand` is still 1, restores the form and clicks again. It expects the one box from the first click, a closed dialog and the complete stored data. Because `Vul_Goed` does not touch the city, the notes or the date, a small helper restores those; without it the cases with day "32" or a half sign in the notes would be refused twice.

I keep this apart from the existing refusal test. That one checks after the dialog has gone that no folder was made, and this would no longer hold if it went on to a successful save. Two tests over one table cost some repetition of the setup, but each has one clear outcome.

The two cases with a double fault show which message wins, but not that the other fault is still caught afterwards. A separate test walks through them in one dialog. A three-quarters sign in `pg_3` with an empty name gives `Scheiding`, and mending only the sign gives `Naam`. A height of "1.8" with a weight of "9" gives `Lengte`, and mending only the height gives `Gewicht`. After that the form saves. I use only these two pairs, because the table establishes their order, and I claim nothing about the order between name and height.

A refusal also matters when the user already exists, since there is then a profile to lose. I create Anna on disk, open the dialog on her, enter age "50" with weight "9" and click. The weight is refused, and the profile file must equal what it was before the click, so the valid new age has not reached it either. Her day folder must stay empty and the change count must stay 0.

For typed dates the present test covers 01-01-30 only. It becomes a table with the same checks of the day box, the hint, the stored date and the stored weekday. 29-02-24 must give Thursday and "29 February 2024", while 31-12-99 must give Thursday and "31 December 2099". In 1999 that last day was a Friday, so the year 99 separates the centuries just as 1930 and 2030 do for the existing case.

I leave out dates whose outcome these tests do not establish, such as 31 February or the year "00". The dialog may well handle them sensibly, but an expectation there would be a guess about the program. For the same reason the added accepted entries stay close to known ground: age 99 is the upper end named in the `Leeftijd` message, and the second gender and a goal weight of 60 are values that probably already go through a complete save elsewhere in these tests.

All of this stays within the tests, and the dialog itself needs no change. The suites need names of their own, because GoogleTest identifies a suite by name across the whole test program. The `melding` field loses its comment about an empty text, since every remaining case has a message, and the summary at the top mentions the stored values and the mended form.

@@ -1,6 +1,7 @@
 // The profile and day dialog driven through its widgets: a new user and day
-// from an empty users folder, the save's refusals, the day box and the date,
-// the tab order without users, and the save's own faults.
+// from an empty users folder, the save's refusals and the form mended after
+// them, what an accepted save stores, the day box and the date, the tab order
+// without users, and the save's own faults.
 
 #include "DvBestandTest.h"
 
@@ -84,7 +85,7 @@
     const char* naam;
     // This runs after Vul_Goed, breaking one or two fields of an otherwise valid form.
     std::function<void()> wijzig;
-    QString melding; // empty: the save goes through
+    QString melding;
 };
 void PrintTo(const Weigering& w, std::ostream* uit) { *uit << w.naam; }
 
@@ -95,14 +96,49 @@
     return [=] { Ctl(veld)->setText(QString::fromUtf8(waarde)); };
 }
 
+// Clicks the save button and returns the weekday that the day box showed just before.
+QString Klik_Opslaan()
+{
+    const QString weekdag = Tekst("pg_11");
+    Ctl<QPushButton>("cmd_opslaan")->click();
+    return weekdag;
+}
+
+// Puts back the fields that a refused case may change and that Vul_Goed leaves alone.
+void Herstel_Rest()
+{
+    Zet("pg_3", "")();
+    Ctl<QPlainTextEdit>("pg_14")->setPlainText(QString());
+    Zet("pg_9_a", "15")();
+    Zet("pg_9_b", "03")();
+    Zet("pg_9_c", "24")();
+}
+
+// Compares the day data in memory with `verwacht`, and the first ten members of Anna's profile
+// file with the same values in the profile's own order.
+void Controleer_Bewaard(const QStringList& verwacht)
+{
+    QStringList dag = DV_data.L_gegevens;
+    ASSERT_EQ(dag.size(), verwacht.size());
+    // A height reads the same with either separator, so it is compared with a dot.
+    dag[Daggegevens::HeightMeter].replace(u',', u'.');
+    EXPECT_EQ(dag, verwacht);
+    QStringList profiel = Profielbestand(QStringLiteral("Anna"));
+    ASSERT_EQ(profiel.size(), Profiel_Leden);
+    profiel[ProfielLid::HeightMeter].replace(u',', u'.');
+    EXPECT_EQ(profiel.mid(0, 10),
+              QStringList({verwacht[Daggegevens::Name], "", "", "", "", verwacht[Daggegevens::HeightMeter],
+                           verwacht[Daggegevens::Gender], verwacht[Daggegevens::Age],
+                           verwacht[Daggegevens::WeightKG], verwacht[Daggegevens::GoalWeightKG]}));
+}
+
 class Weigeringen : public DV_bestandTest, public testing::WithParamInterface<Weigering> {};
 
 TEST_P(Weigeringen, TheFirstFaultIsRefusedWithItsMessageAndNothingIsWritten)
 {
     const Weigering& w = GetParam();
-    // A message box is announced as expected only for the cases that must refuse.
-    test::ScriptedMeldingen meldingen;
-    if (!w.melding.isEmpty()) meldingen.verwacht();
+    test::ScriptedMeldingen meldingen;
+    meldingen.verwacht();
     bool open = false;
     Open(0, [&] {
         // Every field is filled validly first, so the only fault is the one the case makes.
@@ -113,13 +149,6 @@
         // dialog stayed open.
         open = Open_Bestand == 1;
     });
-    // A passing case shows no box, closes the dialog and sets the user.
-    if (w.melding.isEmpty()) {
-        EXPECT_TRUE(meldingen.boxen().empty());
-        EXPECT_FALSE(open);
-        EXPECT_EQ(Gebruiker, u"Anna");
-        return;
-    }
     // Exactly one box means the save stops at its first fault and does not report the rest.
     ASSERT_EQ(meldingen.boxen().size(), 1u);
     EXPECT_EQ(meldingen.boxen()[0].tekst, w.melding);
@@ -131,6 +160,29 @@
     EXPECT_TRUE(Gebruiker.isEmpty());
     EXPECT_TRUE(DV_data.L_gegevens.isEmpty());
     EXPECT_EQ(Dag_Gewijzigd, 0);
+}
+
+TEST_P(Weigeringen, TheSameFormIsSavedOnceItIsMended)
+{
+    test::ScriptedMeldingen meldingen;
+    // Only the first click may show a box.
+    meldingen.verwacht();
+    QString weekdag;
+    Open(0, [&] {
+        Vul_Goed();
+        GetParam().wijzig();
+        Klik_Opslaan();
+        ASSERT_EQ(Open_Bestand, 1);
+        Vul_Goed();
+        Herstel_Rest();
+        weekdag = Klik_Opslaan();
+    });
+    EXPECT_EQ(meldingen.boxen().size(), 1u);
+    EXPECT_EQ(Open_Bestand, 0);
+    EXPECT_EQ(Gebruiker, u"Anna");
+    EXPECT_EQ(Dag_Gewijzigd, 1);
+    // Nothing of the refused entries is left in what was stored.
+    Controleer_Bewaard(Daggegevens_Voor(QStringLiteral("Anna"), QStringLiteral("15-03-24"), QStringLiteral("80"), weekdag));
 }
 
 // The \r\n breaks are part of each compared message text.
@@ -173,25 +225,103 @@
         Weigering{"HeightLeadingZero", Zet("pg_5", "0.90"), Lengte},
         Weigering{"HeightWithoutSeparator", Zet("pg_5", "180"), Lengte},
         Weigering{"HeightDoubleSeparator", Zet("pg_5", "1..8"), Lengte},
-        Weigering{"HeightWithComma", Zet("pg_5", "1,80"), {}},
         Weigering{"WeightOneDigit", Zet("pg_6", "9"), Gewicht},
         Weigering{"WeightOneDigitBeforeSeparator", Zet("pg_6", "7.5"), Gewicht},
         Weigering{"WeightLeadingZero", Zet("pg_6", "075"), Gewicht},
         Weigering{"WeightEndsInSeparator", Zet("pg_6", "80."), Gewicht},
         Weigering{"GoalWeightOneDigit", Zet("pg_10", "9"), Gewicht},
-        Weigering{"WeightWithDecimal", Zet("pg_6", "75.5"), {}}, Weigering{"WeightHundred", Zet("pg_6", "100"), {}},
         Weigering{"NoGender", [] { Ctl<QComboBox>("pg_7")->setCurrentIndex(-1); }, Geslacht},
         Weigering{"NoAge", Zet("pg_8", ""), Leeftijd}, Weigering{"Age12", Zet("pg_8", "12"), Leeftijd},
-        Weigering{"Age13", Zet("pg_8", "13"), {}}, Weigering{"Day32", Zet("pg_9_a", "32"), Datum},
+        Weigering{"Day32", Zet("pg_9_a", "32"), Datum},
         Weigering{"OneDigitDay", Zet("pg_9_a", "5"), Datum}, Weigering{"Month13", Zet("pg_9_b", "13"), Datum},
-        Weigering{"OneDigitYear", Zet("pg_9_c", "7"), Datum}, Weigering{"NoDay", Zet("pg_9_a", ""), Datum},
-        Weigering{"Day31Month12",
-                  [] {
-                      // 31 as the day with 12 as the month is accepted as a valid date.
-                      Zet("pg_9_a", "31")();
-                      Zet("pg_9_b", "12")();
-                  },
-                  {}}));
+        Weigering{"OneDigitYear", Zet("pg_9_c", "7"), Datum}, Weigering{"NoDay", Zet("pg_9_a", ""), Datum}));
+
+// Of two faults the save names the first; with that one mended, the next click names the other.
+TEST_F(DV_bestandTest, TheSecondFaultIsNamedOnceTheFirstIsMended)
+{
+    test::ScriptedMeldingen meldingen;
+    for (int i = 0; i < 4; ++i) meldingen.verwacht();
+    QString weekdag;
+    Open(0, [&] {
+        Vul_Goed();
+        Zet("pg_3", "x\u00BE")();
+        Zet("pg_0", "")();
+        Klik_Opslaan();
+        Zet("pg_3", "")();
+        Klik_Opslaan();
+        Zet("pg_0", "Anna")();
+        Zet("pg_5", "1.8")();
+        Zet("pg_6", "9")();
+        Klik_Opslaan();
+        Zet("pg_5", "1.80")();
+        Klik_Opslaan();
+        // Four refusals in a row have still written nothing.
+        EXPECT_TRUE(Gebruiker.isEmpty());
+        EXPECT_FALSE(QDir(Gebruikers_Map + "Anna").exists());
+        Zet("pg_6", "80")();
+        weekdag = Klik_Opslaan();
+    });
+    QStringList teksten;
+    for (const test::Box& box : meldingen.boxen()) teksten << box.tekst;
+    EXPECT_EQ(teksten, QStringList({Scheiding, Naam, Lengte, Gewicht}));
+    EXPECT_EQ(Gebruiker, u"Anna");
+    Controleer_Bewaard(Daggegevens_Voor(QStringLiteral("Anna"), QStringLiteral("15-03-24"), QStringLiteral("80"), weekdag));
+}
+
+// ---- What an accepted save stores ------------------------------------------------
+
+struct Aanvaarding {
+    const char* naam;
+    // This runs after Vul_Goed and changes one entry to another valid one.
+    std::function<void()> wijzig;
+    // The one member of the day data that the change reaches, and the text it then holds.
+    int lid;
+    QString waarde;
+};
+void PrintTo(const Aanvaarding& a, std::ostream* uit) { *uit << a.naam; }
+
+class AanvaardeInvoer : public DV_bestandTest, public testing::WithParamInterface<Aanvaarding> {};
+
+TEST_P(AanvaardeInvoer, TheEntryIsStoredInItsOwnMemberAndTheOthersStay)
+{
+    const Aanvaarding& a = GetParam();
+    test::ScriptedMeldingen meldingen;
+    bool open = true;
+    QString weekdag;
+    Open(0, [&] {
+        Vul_Goed();
+        a.wijzig();
+        weekdag = Klik_Opslaan();
+        open = Open_Bestand == 1;
+    });
+    // The save shows no box, closes the dialog and sets the user.
+    EXPECT_TRUE(meldingen.boxen().empty());
+    EXPECT_FALSE(open);
+    EXPECT_EQ(Gebruiker, u"Anna");
+    QStringList verwacht =
+        Daggegevens_Voor(QStringLiteral("Anna"), QStringLiteral("15-03-24"), QStringLiteral("80"), weekdag);
+    verwacht[a.lid] = a.waarde;
+    Controleer_Bewaard(verwacht);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opslaan, AanvaardeInvoer,
+    testing::Values(
+        Aanvaarding{"HeightWithComma", Zet("pg_5", "1,80"), Daggegevens::HeightMeter, QStringLiteral("1.80")},
+        Aanvaarding{"WeightWithDecimal", Zet("pg_6", "75.5"), Daggegevens::WeightKG, QStringLiteral("75.5")},
+        Aanvaarding{"WeightHundred", Zet("pg_6", "100"), Daggegevens::WeightKG, QStringLiteral("100")},
+        Aanvaarding{"GoalWeight", Zet("pg_10", "60"), Daggegevens::GoalWeightKG, QStringLiteral("60")},
+        Aanvaarding{"SecondGender", [] { Ctl<QComboBox>("pg_7")->setCurrentIndex(1); }, Daggegevens::Gender,
+                    QStringLiteral("Female")},
+        Aanvaarding{"Age13", Zet("pg_8", "13"), Daggegevens::Age, QStringLiteral("13")},
+        Aanvaarding{"Age99", Zet("pg_8", "99"), Daggegevens::Age, QStringLiteral("99")},
+        Aanvaarding{"Day31Month12",
+                    [] {
+                        // 31 as the day with 12 as the month is accepted as a valid date.
+                        Zet("pg_9_a", "31")();
+                        Zet("pg_9_b", "12")();
+                    },
+                    Daggegevens::Date, QStringLiteral("31-12-24")}));
 
 // The day box follows a changed date, in the program's language whatever the
 // machine's locale, until the user types in it; the long date hint too.
@@ -271,24 +401,39 @@
 }
 
 // Two-digit years are of the century 20 here as in the day keys: 01-01-30 is
-// a Tuesday (2030), not a Wednesday (1930).
-TEST_F(DV_bestandTest, ATypedTwoDigitYearIsOfTheCentury20)
-{
-    Open(0, [&] {
-        Vul_Goed();
-        // Each field is cleared of its two prefilled digits, giving 01-01-30 as day, month and
-        // year.
-        Typ(Ctl("pg_9_a"), QStringLiteral("\b\b01"));
-        Typ(Ctl("pg_9_b"), QStringLiteral("\b\b01"));
-        Typ(Ctl("pg_9_c"), QStringLiteral("\b\b30"));
-        EXPECT_EQ(Tekst("pg_11"), u"Tuesday");
-        EXPECT_EQ(Label("lbl_datuminfo"), u"1 January 2030");
-        Ctl<QPushButton>("cmd_opslaan")->click();
-    });
-    // The stored date keeps the two-digit year, and the weekday matches 2030.
-    EXPECT_EQ(DV_data.L_gegevens.value(Daggegevens::Date), u"01-01-30");
-    EXPECT_EQ(DV_data.L_gegevens.value(Daggegevens::Weekdag), u"Tuesday");
-}
+// a Tuesday (2030), not a Wednesday (1930), and 31-12-99 a Thursday (2099),
+// not a Friday (1999).
+struct Datumgeval {
+    // The two digits typed into each of the three date boxes.
+    const char* dag, *maand, *jaar;
+    const char* weekdag, *hint;
+};
+void PrintTo(const Datumgeval& g, std::ostream* uit) { *uit << g.hint; }
+
+class GetypteDatums : public DV_bestandTest, public testing::WithParamInterface<Datumgeval> {};
+
+TEST_P(GetypteDatums, ATypedTwoDigitYearIsOfTheCentury20)
+{
+    const Datumgeval& g = GetParam();
+    Open(0, [&] {
+        Vul_Goed();
+        // Each field is cleared of its two prefilled digits before the new ones are typed.
+        Typ(Ctl("pg_9_a"), QStringLiteral("\b\b") + QString::fromLatin1(g.dag));
+        Typ(Ctl("pg_9_b"), QStringLiteral("\b\b") + QString::fromLatin1(g.maand));
+        Typ(Ctl("pg_9_c"), QStringLiteral("\b\b") + QString::fromLatin1(g.jaar));
+        EXPECT_EQ(Tekst("pg_11"), QString::fromLatin1(g.weekdag));
+        EXPECT_EQ(Label("lbl_datuminfo"), QString::fromLatin1(g.hint));
+        Ctl<QPushButton>("cmd_opslaan")->click();
+    });
+    // The stored date keeps the two-digit year, and the weekday matches the full year.
+    EXPECT_EQ(DV_data.L_gegevens.value(Daggegevens::Date), QStringList({g.dag, g.maand, g.jaar}).join(u'-'));
+    EXPECT_EQ(DV_data.L_gegevens.value(Daggegevens::Weekdag), QString::fromLatin1(g.weekdag));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialoog, GetypteDatums,
+                         testing::Values(Datumgeval{"01", "01", "30", "Tuesday", "1 January 2030"},
+                                         Datumgeval{"29", "02", "24", "Thursday", "29 February 2024"},
+                                         Datumgeval{"31", "12", "99", "Thursday", "31 December 2099"}));
 
 TEST_F(DV_bestandTest, AWeightBeyondSinglePrecisionIsReportedNeverStored)
 {
@@ -333,6 +478,31 @@
     EXPECT_EQ(DV_data.DV_bestand, u"1503202409058.dvf");
 }
 
+TEST_F(DV_bestandTest, ARefusedSaveLeavesAnExistingProfileAsItWas)
+{
+    Maak_Gebruiker(QStringLiteral("Anna"), Standaardprofiel(QStringLiteral("Anna")));
+    Gebruiker = QStringLiteral("Anna");
+    test::ScriptedMeldingen meldingen;
+    meldingen.verwacht();
+    QStringList voor;
+    Open(0, [&] {
+        // The new age is valid; the weight beside it is not.
+        Zet("pg_8", "50")();
+        Zet("pg_6", "9")();
+        voor = Profielbestand(QStringLiteral("Anna"));
+        Klik_Opslaan();
+        EXPECT_EQ(Open_Bestand, 1);
+    });
+    ASSERT_EQ(meldingen.boxen().size(), 1u);
+    EXPECT_EQ(meldingen.boxen()[0].tekst, Gewicht);
+    // The file still holds the old profile whole, without the new age.
+    ASSERT_EQ(voor.size(), Profiel_Leden);
+    EXPECT_EQ(Profielbestand(QStringLiteral("Anna")), voor);
+    EXPECT_TRUE(QDir(Gebruikers_Map + "Anna/Files").entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Gebruiker, u"Anna");
+    EXPECT_EQ(Dag_Gewijzigd, 0);
+}
+
 TEST_F(DV_bestandTest, UserFoldersThatCannotBeMadeStopTheSave)
 {
     // The temporary QFile creates an empty file and closes it when destroyed, leaving a file where
